The lock record's fields are spelled out twice: the writer carries one set of key names in one order, and the parser carries its own copy, along with a fixed line count and numeric positions that say which value belongs to which field. Nothing ties the two together, so a change to one side can leave a copy of the program unable to read the lock it just wrote, which then counts as stale. Please have writing and parsing follow a single description of the fields. The record's text, and which texts are accepted or refused, must stay exactly the same.

The record format currently lives in two places. `formatFolderLockRecord` appends `"\npid="`, `"\nhost="`, `"\nboot="`, `"\nuid="` and `"\nstart="` by hand, while `parseFolderLockRecord` holds a separate `keys` array with the same five names. The parser also depends on the order in three further ways: it compares `lines.size()` with 6, it loops to 5, and it picks values by position, with `values[3]` for the uid and `values[4]` for the start time. The compiler checks none of this agreement.

A mismatch would matter because of how the result is used. Both platform lock implementations write the formatted text and later pass the parsed result to `isStaleFolderLock`, which treats an empty optional as stale. If the two halves drifted apart, a running copy's own record would parse to nothing and its lock could be taken over. The present code does agree with itself, so this is a weakness in structure and not a wrong result today.

I want one function that names each key together with the member it belongs to, in the order of the lines. `eachField` does this by calling a visitor with `"pid="` and `record.pid`, then `"host="` and `record.host`, and so on, stopping as soon as a call returns false. It is a template over the record type, so the writer can pass a const record and the parser a mutable one. A visitor that receives the member itself also makes the numeric positions unnecessary.

A smaller step would be to share only the `keys` array between the two functions. That would remove the duplicated names, but the parser would still need to know that position 3 is the uid, and the writer would need a matching convention for its values. The members have different types, `std::string` for host and boot and integers for the rest, so a plain array cannot hold them without extra machinery. Overloads handle that simply: `readValue` and `appendValue` each have a version for numbers and one for strings.

The number parsing keeps its rules. `number` returns an optional today and becomes the numeric `readValue`, which fills the member and returns whether the whole text was a number. For `pid=12x`, `std::from_chars` stops before the `x`, so the present code gets an empty optional for the pid and refuses the record. Under the new code the same check of `end` makes `readValue` return false, `eachField` stops at the first field, and the record is refused as well. An empty number or one out of range still fails too.

The line count should follow from the field list instead of being another constant to maintain. The parser starts at line 1, after the format line, and each field consumes one line. If the lines run out, the visitor returns false; if any are left after the last field, `next` differs from `lines.size()` and the record is refused. Take a valid record with an extra `note=x` line at the end: it has seven lines, so the comparison with 6 refuses it now, and later `next` is 6 while the size is 7. With the `start=` line missing there are five lines, and the last visit finds `next` equal to the size. Since the size is no longer compared with 6, the format check needs its own `lines.empty()` guard before it reads `lines[0]`.

The written text has to stay byte for byte the same, because a lock file in a folder may come from another build of the program. For pid 41, host `desk`, an empty boot, uid 0 and start time 900, the writer produces the format line followed by `pid=41`, `host=desk`, `boot=`, `uid=0` and `start=900`, each ending in a line break. The new writer puts a line break before each key and keeps the final one, so it gives the same text. Parsing it returns an equal record, including the empty boot.

The remaining rules about values stay in the parser, since they concern meaning and not layout. A pid must be positive, a host must not be empty, and a uid may be zero or negative. These checks now run on the filled record after all the fields have been read. The limit of `kLongestField` still applies before any value is copied, so an oversized host is refused without being stored. Filling the record as the parser goes is harmless, because a failure returns `std::nullopt` and the partial record is dropped.

Tests should pin the exact text of one record as a literal, because a round trip alone would not notice a key renamed on both sides at once. Beyond that, they should cover a round trip with an empty boot and a uid of -1, a missing last line, an extra line, two swapped lines, and host values of 256 and 257 bytes, of which only the first is accepted. All of these outcomes also hold for the present code, so the same cases can confirm that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the lock record a process leaves in a folder, and judges whether a found record
  * is stale. The format is a fixed first line followed by five key=value lines in a fixed order,
- * each ending in a line break. Parsing accepts only that exact shape. isStaleFolderLock compares
+ * each ending in a line break; eachField names them for the writer and the parser alike. Parsing
+ * accepts only that exact shape. isStaleFolderLock compares
  * the record with this machine's host and boot, and with the process its pid names now.
  */
 #include "platform/logic/folder_lock_record.h"
@@ -18,25 +19,44 @@
 constexpr std::size_t kLongestField = 256;
 
 template <typename Number>
-std::optional<Number> number(std::string_view text) {
-  Number value{};
+bool readValue(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars refuses a leading '+', spaces and out-of-range numbers, and the end check refuses
   // trailing text such as "12x". An empty value fails too.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
-  return value;
+  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+bool readValue(std::string_view text, std::string& value) {
+  value = text;
+  return true;
+}
+
+template <typename Number>
+void appendValue(std::string& text, Number value) {
+  text += std::to_string(value);
+}
+
+void appendValue(std::string& text, const std::string& value) { text += value; }
+
+// Calls visit(key, member) for each field in the order of the lines, until a call returns false.
+// The writer and the parser both take the keys and their order from here.
+template <typename Record, typename Visit>
+bool eachField(Record& record, Visit visit) {
+  return visit("pid=", record.pid) && visit("host=", record.host) && visit("boot=", record.boot) &&
+         visit("uid=", record.uid) && visit("start=", record.startTime);
 }
 
 }  // namespace
 
 std::string formatFolderLockRecord(const FolderLockRecord& record) {
   std::string text(kFormatLine);
-  text += "\npid=" + std::to_string(record.pid);
-  text += "\nhost=" + record.host;
-  // boot may be empty, and parsing accepts an empty boot value.
-  text += "\nboot=" + record.boot;
-  text += "\nuid=" + std::to_string(record.uid);
-  text += "\nstart=" + std::to_string(record.startTime);
+  eachField(record, [&text](std::string_view key, const auto& value) {
+    text += '\n';
+    text += key;
+    // boot may be empty, and parsing accepts an empty boot value.
+    appendValue(text, value);
+    return true;
+  });
   text += "\n";
   return text;
 }
@@ -52,22 +72,21 @@
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
-  if (lines.size() != 6 || lines[0] != kFormatLine) return std::nullopt;
-  const char* const keys[] = {"pid=", "host=", "boot=", "uid=", "start="};
-  std::string_view values[5];
-  for (std::size_t i = 0; i < 5; ++i) {
-    const std::string_view line = lines[i + 1];
-    const std::string_view key = keys[i];
-    // The keys must come in this order; a record with its lines shuffled is refused.
-    if (!line.starts_with(key) || line.size() - key.size() > kLongestField) return std::nullopt;
-    values[i] = line.substr(key.size());
-  }
-  const auto pid = number<std::int64_t>(values[0]);
-  const auto uid = number<std::int64_t>(values[3]);
-  const auto start = number<std::uint64_t>(values[4]);
-  // Only pid must be positive; uid may be zero or negative.
-  if (!pid || *pid <= 0 || !uid || values[1].empty() || !start) return std::nullopt;
-  return FolderLockRecord{*pid, std::string(values[1]), std::string(values[2]), *uid, *start};
+  if (lines.empty() || lines[0] != kFormatLine) return std::nullopt;
+  FolderLockRecord record;
+  std::size_t next = 1;
+  const bool matched = eachField(record, [&](std::string_view key, auto& value) {
+    if (next == lines.size()) return false;
+    const std::string_view line = lines[next++];
+    // The keys must come in eachField's order; a record with its lines shuffled is refused.
+    if (!line.starts_with(key) || line.size() - key.size() > kLongestField) return false;
+    return readValue(line.substr(key.size()), value);
+  });
+  // A line left over after the last field is refused, just as a missing one is.
+  if (!matched || next != lines.size()) return std::nullopt;
+  // Only pid must be positive; uid may be zero or negative. Only boot may be empty.
+  if (record.pid <= 0 || record.host.empty()) return std::nullopt;
+  return record;
 }
 
 bool isStaleFolderLock(const std::optional<FolderLockRecord>& record, const MachineFacts& here) {
